The forms window offers no keyboard control over the size of its tables, so long paradigms are hard to read or to take in at once. Let Ctrl+Plus enlarge the table text, Ctrl+Minus shrink it and Ctrl+0 restore the normal size.

In `keyPressEvent` the window acts on one key only: Escape hides it. Everything else goes to `QWidget::keyPressEvent`, which ignores it. A read-only `QTextBrowser` does not use the zoom keys itself, so they travel up to this handler unhandled, just as Escape does. Qt lets the browser zoom with Ctrl and the mouse wheel, but somebody working from the keyboard has no counterpart, and there is no direct way back to the normal size.

I extend `keyPressEvent` rather than create three `QShortcut` objects, because the keys already arrive there and the window's own key handling stays in one place. For enlarging and shrinking I compare with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that Qt supplies the platform's bindings, and I call the browser's `zoomIn` and `zoomOut`. Qt has no standard key for resetting, so I test for `Qt::Key_0` together with the Control modifier. Remembering the starting size would need a new member in the class. Setting a default-constructed `QFont` avoids that: it has no attributes set, so the browser inherits its font again. This fits because `Controls::place` gives a control no font of its own.

Suppose the browser's font is 9 pt. Today Ctrl+Plus leaves it at 9 pt. With the new branches one press gives 10 pt, a second gives 11 pt, Ctrl+Minus then gives 10 pt, and Ctrl+0 goes back to 9 pt. A plain 0 without Control still goes to `QWidget::keyPressEvent`, and Escape still hides the window.

`zoomOut` refuses a step that would bring the point size to zero or below, so I need no lower limit here. The chosen size belongs to the widget and not to the document, so it carries over when another entry is shown. It still has to be checked that the HTML of `FormsTable` sets no absolute font sizes, since such text would not scale. A test should send the three key combinations and compare the browser's point size after each, and also confirm that Escape still hides the window.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -81,6 +83,21 @@
         hide();
         return;
     }
+    // The read-only browser leaves the zoom keys unhandled, so they arrive here. The size belongs
+    // to the browser, not to its document, and so stays when another entry is shown.
+    if (event->matches(QKeySequence::ZoomIn)) {
+        m_txtFormen->zoomIn();
+        return;
+    }
+    if (event->matches(QKeySequence::ZoomOut)) {
+        m_txtFormen->zoomOut();
+        return;
+    }
+    // Ctrl+0: a font with no attribute set makes the browser inherit the normal size again.
+    if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_txtFormen->setFont(QFont());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
